Several checks in the text tests still pass when the behaviour they are meant to cover is missing. Text drawn with TA_UPDATECP is checked only for the final pen position, not for where its ink lands. The pen test draws at the same point in every round. Word-wrapped text is measured but never drawn. The caption case cannot tell DT_END_ELLIPSIS from plain clipping, or DT_VCENTER from top placement. Make these cases fail when the behaviour is absent, so that a regression in drawing is noticed. Keep the existing checks, and keep the tests passing with today's drawing code.

The weakness is in the tests, not in the drawing code. In four places the assertions are true of correct output, but they are also true of output in which the feature has no effect. I want each case to compare against something that differs when the feature is missing, and I leave the drawing layer alone.

The clearest case is the caption drawn into the box from (10, 10) to (60, 40) with DT_SINGLELINE, DT_END_ELLIPSIS and DT_VCENTER. The present checks ask only that the ink lies between 10 and 60 horizontally and strictly between 10 and 40 vertically. DrawText clips to its rectangle unless DT_NOCLIP is given, so a caption that is merely cut off at x = 60 satisfies the horizontal checks just as well. Top placement probably satisfies the vertical ones too, because a text cell normally has some empty rows above its letters.

To separate shortening from clipping, I draw the same caption on a second surface without DT_END_ELLIPSIS and count the pixels that differ inside the box. With shortening in effect the count is above 0. If the flag were ignored, both surfaces would hold the same picture and the count would be 0. This proves something only if the caption is too wide for the box, so I first assert that its TextWidth exceeds the box width of 50. I considered searching for the three dots themselves, but that would tie the test to glyph shapes, and the comparison needs no such knowledge.

For vertical centring, a third surface keeps DT_END_ELLIPSIS and drops DT_VCENTER, so both drawings hold the same shortened text and their ink tops can be compared directly. The distance should be half the spare height, (box.Height() - lh) / 2. For a line height of 15 in this box of height 30, that is 7, and a tolerance of one pixel accepts 6 to 8. If DT_VCENTER had no effect, the distance would be 0 and the check would fail. The tolerance is there because the spare height may be odd, and I do not want to fix which way the odd pixel goes.

The wrapped text has a different gap. The test measures its height h, checks that r.Bottom equals it and that measuring leaves no ink, but it never draws the wrapped lines. I draw the same words into a rectangle 80 wide and h high and require ink in every band of height lh. If drawing ignored DT_WORDBREAK, only the first band would have ink, and the second would report 0. I also check that no ink lies outside the measured rectangle. I do not check the return value of the drawing call, because this case is about the picture.

The TA_UPDATECP case moves the pen to (5, 5), calls TextOut(0, 0, "MM") twice and checks only where the pen ends. An implementation that advanced the pen correctly but painted both texts at (0, 0) would pass. The new reference surface draws the first text at (5, 5) and the second one text width further right, using explicit coordinates. Both the ink box and the number of inked pixels must match. Two texts painted over each other at the origin would give a narrower box that starts further left.

In the pen test every TextOut goes to (40, 10). Later rounds repeat the same texts, so a drawing layer that kept an absolute pen position with a text, or left the pen's y unchanged when it reused that text, would still give the expected point. I shift the position by 5 and 3 pixels per round, which gives (40, 10), (45, 13) and (50, 16) for the three rounds. The expected pen is computed from the same x and y, so the rule being tested does not change, and a stale position now produces a mismatch.

All the existing assertions stay, apart from the pen expectation following the moved point. The extra drawings use fresh surfaces, so they cannot disturb the ink that the older checks read, and each DrawText call gets its own rectangle variable. Since the new expectations are mostly comparisons between two drawings or against measured metrics, they do not depend on particular glyph pixels. They still have to be run against the drawing layer to confirm that they hold.

@@ -67,6 +67,13 @@
   s.C->TextOut(0, 0, "MM");
   s.C->TextOut(0, 0, "MM");
   EXPECT_EQ(s.C->PenPos(), Point(5 + 2 * s.C->TextWidth("MM"), 5));
+  // With TA_UPDATECP the ink starts at the pen, not at the (0, 0) passed.
+  TSurface t(300, 60);
+  UseFont(t.C);
+  t.C->TextOut(5, 5, "MM");
+  t.C->TextOut(5 + t.C->TextWidth("MM"), 5, "MM");
+  EXPECT_EQ(s.InkBox(), t.InkBox());
+  EXPECT_EQ(s.Inked(0, 0, 300, 60), t.Inked(0, 0, 300, 60));
 }
 
 // Without TA_UPDATECP the pen ends at the text's end whatever the
@@ -85,8 +92,10 @@
                            TCase{"i", TA_CENTER, 12}, TCase{"MMMM", TA_LEFT, 20}, TCase{"Wj 0.25", TA_CENTER, 9}}) {
       s.C->Font()->SetSize(c.Size);
       s.C->SetTextAlign(c.Align | TA_TOP);
-      s.C->TextOut(40, 10, c.Text);
-      EXPECT_EQ(s.C->PenPos(), Point(40 + s.C->TextWidth(c.Text), 10)) << c.Text << " " << c.Size << " round " << round;
+      // another place each round: what is kept of a text must not hold its place
+      const int x = 40 + 5 * round, y = 10 + 3 * round;
+      s.C->TextOut(x, y, c.Text);
+      EXPECT_EQ(s.C->PenPos(), Point(x + s.C->TextWidth(c.Text), y)) << c.Text << " " << c.Size << " round " << round;
     }
 }
 
@@ -130,17 +139,44 @@
   EXPECT_LE(r.Width(), 80);
   EXPECT_EQ(s.Inked(0, 0, 300, 200), 0);  // measuring draws nothing
 
+  // Drawn as measured: every line has ink, and none lies outside the rectangle.
+  TSurface w(300, 200);
+  UseFont(w.C, 10);
+  TRect wr{0, 0, 80, h};
+  w.C->DrawText("one two three four five six", wr, DT_WORDBREAK);
+  for (int y = 0; y < h; y += lh) EXPECT_GT(w.Inked(0, y, 80, y + lh), 0) << y;
+  EXPECT_EQ(w.Inked(0, 0, 300, 200), w.Inked(0, 0, 80, h));
+
   TRect one{0, 0, 300, 0};
   EXPECT_EQ(s.C->DrawText("a&&b &x", one, DT_CALCRECT | DT_SINGLELINE), lh);
   EXPECT_EQ(one.Width(), s.C->TextWidth("a&b x"));
 
   TRect box{10, 10, 60, 40};
-  s.C->DrawText("a rather long caption", box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
+  const char* caption = "a rather long caption";
+  ASSERT_GT(s.C->TextWidth(caption), box.Width());
+  s.C->DrawText(caption, box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
   TRect ink = s.InkBox();
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Right, 60);
   EXPECT_GT(ink.Top, 10);
   EXPECT_LT(ink.Bottom, 40);
+
+  // Shortened, not just clipped: the clipped caption is another picture.
+  TSurface cut(300, 200);
+  UseFont(cut.C, 10);
+  TRect cutBox{10, 10, 60, 40};
+  cut.C->DrawText(caption, cutBox, DT_SINGLELINE | DT_VCENTER);
+  int differing = 0;
+  for (int y = 10; y < 40; ++y)
+    for (int x = 10; x < 60; ++x) differing += s(x, y) != cut(x, y);
+  EXPECT_GT(differing, 0);
+
+  // Centred: half the spare height below the same text at the box's top.
+  TSurface top(300, 200);
+  UseFont(top.C, 10);
+  TRect topBox{10, 10, 60, 40};
+  top.C->DrawText(caption, topBox, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_NEAR(ink.Top - top.InkBox().Top, (box.Height() - lh) / 2, 1);
 
   TSurface c(300, 60);
   UseFont(c.C, 10);
